The clock health watch tests repeat the same set-up and step lines. Both tests build the fake service and the watch by hand, nearly every step assigns the next reading and then polls separately, and the warning for a lost time source is spelled out in full in two places. A step that forgets one half of the pair would silently poll a stale reading. Please remove this repetition so that each test reads as a sequence of clock readings and their expected results. Every existing check and expected log line must stay as strict as it is now.

Both tests drive a `ClockHealthWatch` through a list of readings and check what the operator sees, either in the tool tip or in the log. At present that list is hard to follow. A step takes two statements: one assigns `health.next` and the other calls `watch.Poll()`. In `LossOfTheTimeSourceIsLogged`, an `ignoreMessage` call sits between the two halves on the steps that are expected to log, so the reading and the poll that consumes it are not even adjacent.

The cause is that the fake and the watch are separate locals, although neither is useful to these tests without the other. `FakeClockHealth` returns whatever `next` holds, so a poll without a fresh assignment repeats the previous reading without complaint. The last line of the log test does this on purpose, to show that the loss is logged once. Anywhere else it would be a mistake, and nothing in the code tells the two cases apart.

I want one small struct, `WatchedClock`, that owns the fake and the watch and has a `Poll` that takes the reading. `watched.Poll(kSynchronised)` then does exactly what the two statements do now: it sets `health.next` and calls `watch.Poll()`. The final step of the log test becomes a second `watched.Poll(kNotSynchronised)`, which states openly that the same reading arrives twice. The fake holds the same value for that poll as it does today.

The first reading needs care. The watch reads once when it is built, so the fake must already hold its value before the watch's constructor runs. Assigning `health.next` in the body of the struct's constructor would be too late, because both members are initialised by then. I therefore give `FakeClockHealth` a constructor that takes the first reading, and I declare `health` before `watch`, since members are initialised in declaration order. Swapping those two declarations would hand the watch a reference to a fake that is not built yet, so the order matters.

Passing the first reading explicitly also removes something implicit. The tool tip test relies on `next` being a default `ClockHealth` and needs a comment to say that this reads as not known, while the log test writes `{}` for the same state. A named constant, `kNotKnown`, serves both. It is a value-initialised `ClockHealth`, whose `sync` defaults to `ClockSync::Unknown` and whose two error fields are empty, so it equals what the tests use now.

The warning text for a lost time source appears identically in both tests, so I move it into `ExpectLossLogged`. The info line for regaining the source occurs once, and I leave it where it is, because a helper for a single use would only hide it. I considered letting `Poll` take the expected message as a second parameter, but most steps expect no message. The call that announces a log line is also clearer on its own line just before the poll that produces it. It has to come before that poll, because `ignoreMessage` only covers messages that arrive later.

I also considered keeping the fake and the watch as members of the test class with an `init` slot. That fits badly here. The tool tip test needs a label from a `MainWindowRig`, and the log test uses a bare `QLabel`. The log test must also call `failOnWarning` before the watch is built, so that a warning from the very first reading fails it. A local object keeps that order visible: the label first, then `failOnWarning`, then the watch. The watch is also destroyed before the label it points to, as it is now.

Two examples show that the results hold. In the tool tip test, the construction reading leaves `reads` at 1 and the tip says that synchronisation is not known, both before and after. Polling `kSynchronised`, which carries 250 and 8'000, still has to give "error about 250 µs, at most 8.0 ms". In the log test, the readings stay not synchronised, unknown, synchronised, unknown, not synchronised, not synchronised. The info line is still expected at the third reading and the warning at the fifth, while the sixth must stay silent.

The `QCOMPARE` calls stay in the test functions instead of moving into the struct. A failing `QCOMPARE` returns only from the function that contains it, so inside a helper it would let the test run on. No new test case is needed, because the existing checks already pin down the behaviour: the read count, the three tool tips, the two expected messages and the ban on any other warning. If the struct fed a reading late or polled twice, at least one of these would probably catch it.

@@ -11,6 +11,7 @@
 // sets what the next Poll sees.
 class FakeClockHealth : public ClockHealthService {
 public:
+    explicit FakeClockHealth(const ClockHealth& first) : next(first) {}
     ClockHealth ReadClockHealth() override {
         ++reads;
         return next;
@@ -22,6 +23,27 @@
 // The tool tip shows 250 as "about 250 µs" and 8'000 as "at most 8.0 ms".
 const ClockHealth kSynchronised{ClockSync::Synchronised, 250, 8'000};
 const ClockHealth kNotSynchronised{ClockSync::NotSynchronised, {}, {}};
+const ClockHealth kNotKnown{};
+
+// A watch on the fake clock health. The watch reads once when built, and that reading is first.
+struct WatchedClock {
+    WatchedClock(QWidget* timePanel, const ClockHealth& first) : health(first), watch(health, timePanel) {}
+
+    // One poll that finds the given reading.
+    void Poll(const ClockHealth& reading) {
+        health.next = reading;
+        watch.Poll();
+    }
+
+    FakeClockHealth health;  // before watch, which reads it when built
+    ClockHealthWatch watch;
+};
+
+// The next poll must log that the time source was lost.
+void ExpectLossLogged() {
+    QTest::ignoreMessage(QtWarningMsg,
+                         "this computer's clock lost its time source; the clocks are set from it");
+}
 
 }  // namespace
 
@@ -37,44 +59,31 @@
     rig.Open(false);
     auto* panel = rig.Find<QLabel>("Panel4");
     QVERIFY(panel);
-    FakeClockHealth health;
-    ClockHealthWatch watch(health, panel);
-    // The watch reads once when built; next is still a default ClockHealth, which reads as not
-    // known.
-    QCOMPARE(health.reads, 1);
+    WatchedClock watched(panel, kNotKnown);
+    QCOMPARE(watched.health.reads, 1);
     QCOMPARE(panel->toolTip(), QStringLiteral("System time: whether it is synchronised is not known"));
-    health.next = kSynchronised;
-    watch.Poll();
+    watched.Poll(kSynchronised);
     QCOMPARE(panel->toolTip(),
              QStringLiteral("System time: synchronised (error about 250 \u00b5s, at most 8.0 ms)"));
-    health.next = kNotSynchronised;
-    QTest::ignoreMessage(QtWarningMsg,
-                         "this computer's clock lost its time source; the clocks are set from it");
-    watch.Poll();
+    ExpectLossLogged();
+    watched.Poll(kNotSynchronised);
     QCOMPARE(panel->toolTip(), QStringLiteral("System time: NOT synchronised to a time source"));
 }
 
 void ClockHealthWatchTest::LossOfTheTimeSourceIsLogged() {
     QLabel panel;
-    FakeClockHealth health;
-    health.next = kNotSynchronised;
     // Any warning not ignored below fails the test, so only the two expected lines may be logged.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    ClockHealthWatch watch(health, &panel);  // not synchronised from the start: nothing to tell
+    WatchedClock watched(&panel, kNotSynchronised);  // so from the start: nothing to tell
     // Unknown states do not count as a change: not synchronised, unknown, then synchronised logs
     // the info line; synchronised, unknown, then not synchronised logs the warning.
-    health.next = {};
-    watch.Poll();  // unknown: nothing either
-    health.next = kSynchronised;
+    watched.Poll(kNotKnown);  // nothing either
     QTest::ignoreMessage(QtInfoMsg, "this computer's clock is synchronised to a time source again");
-    watch.Poll();
-    health.next = {};
-    watch.Poll();
-    health.next = kNotSynchronised;
-    QTest::ignoreMessage(QtWarningMsg,
-                         "this computer's clock lost its time source; the clocks are set from it");
-    watch.Poll();
-    watch.Poll();  // logged once
+    watched.Poll(kSynchronised);
+    watched.Poll(kNotKnown);
+    ExpectLossLogged();
+    watched.Poll(kNotSynchronised);
+    watched.Poll(kNotSynchronised);  // logged once
 }
 
 QTEST_MAIN(ClockHealthWatchTest)
